In the column sorting and correlation dialogs, the chosen columns can contradict the matrix or each other. When another matrix is selected, the sort dialog keeps keys for columns that matrix does not have, so applying the sort fails on an unknown column. In the correlation dialog, the weight is refused if it is already among the chosen columns, yet the weight column can still be added to them afterwards, or typed as the weight once it is chosen. Keys that do not fit should go, fitting ones should stay, and the weight should be refused in whichever order it is picked, with the existing notice.

Both dialogs let the user build a list of column names that is later handed to an operation as text. Such a list is useful only while its names belong to the selected matrix and while the roles of the columns do not collide. The present code guards this in one direction, in `spPesoClick`, and leaves the other ways of reaching the same bad state open.

In the sort dialog, `TfoMatriz_Ordenar::ObjectSelected` is a single call that refills `LB2` with the columns of the selected matrix. It does not touch `LB3`, where the keys are. A key therefore survives the selection of another matrix even when that matrix has no such column. `SortOperation` works from the key texts, and an unknown column name raises there, so the user gets an error about a column that is no longer on offer.

Take a matrix with columns X, Y and Z and the keys "X (A)" and "Y (D)" in `LB3`, then select a second matrix with columns P and X. Today `LB2` shows P and X while `LB3` still holds both keys, and applying the sort fails on Y. With the change, `LB3` holds just "X (A)" after the selection, and the sort is asked for a column that the second matrix really has.

The simplest remedy would be to clear `LB3` whenever `ObjectSelected` runs. I prefer to remove just the keys that do not fit. Sorting several matrices by the same columns is a reasonable use and works today, and clearing everything would take it away. It would also lose the keys if the same matrix were selected again, which probably also runs `ObjectSelected`.

To decide whether a key fits, I do not want to cut the column name out of the key text, because that would put a second copy of the key format in this file. `SortKeyText` already builds the text for a column and a direction. So `MatDlgDropForeignKeys` builds both texts for each column in `LB2` and compares the key with them. For column X these are "X (A)" and "X (D)", so a key matches whichever direction it has.

The comparison uses `SameTextFold`, because matrix column names are looked up without regard to case. A key "Total (A)" must stay when the new matrix calls its column TOTAL, since the sort would find that column. An exact comparison would drop a key that works.

The loop in `MatDlgDropForeignKeys` runs from the last key to the first, because `takeItem` shifts the rows after the removed one. `takeItem` also passes the item to the caller, so the function deletes it. The remaining keys keep their relative order, which matters because the first key is the primary one. If no matrix is selected, `LB2` is probably empty after the refill, and then every key goes, which is right.

The call has to come after `MatDlgColumnNames`, since it compares with the list that this function has just filled. When the dialog opens there are presumably no keys yet, so the loop has nothing to do. If all keys are dropped, the dialog is in the same state as when no key has been picked, and applying it then behaves as it does today in that state.

In the correlation dialog, `spPesoClick` compares the current column with every entry of `lbSelecao` and shows a notice if it is already there. `sbIncluiSelecaoClick` makes no matching check: it adds every selected column that is not yet listed and never looks at `edPeso`. The opposite order is easy to fall into, because the column just taken as the weight can still be highlighted in `lbxCols` when the include arrow is pressed.

With columns X, Y and Z, suppose Z is the weight and Y and Z are highlighted. Today the include arrow puts both Y and Z into `lbSelecao`, so Z is correlated with Y while it also weights the rows. With the change, Y is added, Z is skipped, and the user sees "Peso não pode estar entre as colunas selecionadas". I skip the weight and keep the other columns, since refusing the whole selection would make the user highlight Y again for no gain.

The notice is shown once after the loop and not inside it. This keeps a message box from interrupting a half-finished selection. It also gives a single message if two columns happen to differ from the weight only in case. An empty weight must match nothing, because the weight is optional, so the check is skipped when the trimmed text of `edPeso` is empty.

There is a third way to the same conflict. As far as I know, `edPeso` also accepts typing, though its setup still has to be checked, and a typed name passes through neither arrow. `btnOKClick` therefore has to test the weight against `lbSelecao` before it builds the column list. If Z is chosen and the user types "z", today both go to `CorrelationOperation`, where they name the same column. With the change, the notice appears, no correlation is computed, and the user can correct the field.

The search in `lbSelecao` is now needed in two handlers and the notice in three, so each gets a small function in an unnamed namespace, `MatDlgWeightAmongChosen` and `MatDlgTellWeightClash`. `spPesoClick` uses them too, which keeps one rule and one wording for the conflict. Its visible behaviour stays the same: a column already chosen is refused with the same text, and any other column goes into `edPeso`. Disabling the weight's row in `lbxCols` would be an alternative, but it would not cover a typed name.

A test for the sort dialog should select a second matrix that shares one column with the first, then check that the shared key remains with its direction and that the other key is gone. A test for the correlation dialog should take a weight, include it together with another column, and expect only the other column and a single notice. It should also set a chosen name in `edPeso` in different case, apply, and expect the notice and no new result. With an empty weight, including columns and applying should work as they do now.

@@ -111,6 +111,24 @@
   // message quotes the trimmed text.
   if (!TryParseFloat(T, V)) throw EConvertError("'" + T + "' não é um valor de ponto flutuante válido");
   return V;
+}
+
+// Removes from Keys the sort keys whose column is not listed in Columns. With the columns P and X,
+// "X (A)" stays and "Y (D)" goes. The keys that remain keep their order and direction.
+void MatDlgDropForeignKeys(QListWidget& Keys, const QListWidget& Columns) {
+  // From the last row up, as taking a row out moves the ones after it.
+  for (int k = Keys.count() - 1; k >= 0; --k) {
+    const std::string Key = Keys.item(k)->text().toStdString();
+    bool Known = false;
+    for (int j = 0; j < Columns.count() && !Known; ++j) {
+      // The key is compared with whole key texts, so their format stays the matter of SortKeyText.
+      // Case is ignored, as it is when a column is looked up by name.
+      const std::string Column = Columns.item(j)->text().toStdString();
+      Known = SameTextFold(Key, SortKeyText(Column, true)) || SameTextFold(Key, SortKeyText(Column, false));
+    }
+    // takeItem hands the item over, so it is freed here.
+    if (!Known) delete Keys.takeItem(k);
+  }
 }
 
 void MatDlgColumnNames(QListWidget& List, const TqxMatrix* M) {
@@ -614,7 +632,12 @@
   ObjectSelected();
 }
 
-void TfoMatriz_Ordenar::ObjectSelected() { MatDlgColumnNames(*LB2, MatDlgSelectedMatrix(*this)); }
+void TfoMatriz_Ordenar::ObjectSelected() {
+  MatDlgColumnNames(*LB2, MatDlgSelectedMatrix(*this));
+  // Keys chosen for the previous matrix stay only where the new one has the column too, since
+  // SortOperation raises for an unknown column. LB2 has to be filled before this.
+  MatDlgDropForeignKeys(*LB3, *LB2);
+}
 
 void TfoMatriz_Ordenar::SB1Click() {
   const QListWidgetItem* Item = LB2->currentItem();
@@ -642,6 +665,23 @@
 }
 
 // ---- Correlations ------------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when Weight names one of the chosen columns, case ignored. The weight is optional, so an
+// empty one is never among them.
+bool MatDlgWeightAmongChosen(const QListWidget& Chosen, const std::string& Weight) {
+  if (Weight.empty()) return false;
+  for (int i = 0; i < Chosen.count(); ++i)
+    if (SameTextFold(Chosen.item(i)->text().toStdString(), Weight)) return true;
+  return false;
+}
+
+// The same notice whichever way the conflict came about: by picking the weight, by including
+// columns or by typing the weight.
+void MatDlgTellWeightClash() { GetNotifier().info("Peso não pode estar entre as colunas selecionadas"); }
+
+}  // namespace
 
 TfoMatriz_Correlacoes::TfoMatriz_Correlacoes(QWidget* Parent) : TfoMatriz_CopiaDeMatrizes(Parent) {
   setWindowTitle(MatDlgText("Matriz de Correlações"));
@@ -700,13 +740,23 @@
 }
 
 void TfoMatriz_Correlacoes::sbIncluiSelecaoClick() {
+  const std::string Weight = MatDlgStd(edPeso);
+  bool WeightRefused = false;
   for (int i = 0; i < lbxCols->count(); ++i) {
     const QListWidgetItem* Item = lbxCols->item(i);
+    if (!Item->isSelected()) continue;
+    // The counterpart of the test in spPesoClick: the weight column is left out, and the other
+    // selected columns are still added.
+    if (!Weight.empty() && SameTextFold(Item->text().toStdString(), Weight)) {
+      WeightRefused = true;
+      continue;
+    }
     // The exact match keeps a column from being listed twice. With A chosen already and A and B
     // selected, just B is added.
-    if (Item->isSelected() && lbSelecao->findItems(Item->text(), Qt::MatchExactly).isEmpty())
-      lbSelecao->addItem(Item->text());
-  }
+    if (lbSelecao->findItems(Item->text(), Qt::MatchExactly).isEmpty()) lbSelecao->addItem(Item->text());
+  }
+  // Told once, after the other columns are in.
+  if (WeightRefused) MatDlgTellWeightClash();
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate list
@@ -716,17 +766,22 @@
 void TfoMatriz_Correlacoes::spPesoClick() {
   const QListWidgetItem* Item = lbxCols->currentItem();
   if (!Item) return;
-  for (int i = 0; i < lbSelecao->count(); ++i)
-    if (SameTextFold(lbSelecao->item(i)->text().toStdString(), Item->text().toStdString())) {
-      GetNotifier().info("Peso não pode estar entre as colunas selecionadas");
-      return;
-    }
+  if (MatDlgWeightAmongChosen(*lbSelecao, Item->text().toStdString())) {
+    MatDlgTellWeightClash();
+    return;
+  }
   edPeso->setText(Item->text());
 }
 
 void TfoMatriz_Correlacoes::btnOKClick() {
   const TqxMatrix* M = MatDlgSelectedMatrix(*this);
   if (!M) return;
+  // The weight can also be typed, which passes by the tests of both arrows, so it is compared with
+  // the chosen columns once more before anything is computed.
+  if (MatDlgWeightAmongChosen(*lbSelecao, MatDlgStd(edPeso))) {
+    MatDlgTellWeightClash();
+    return;
+  }
   std::vector<std::string> Cols;
   // Columns go by name and in the order they were chosen, not in matrix order. A weight left blank
   // is passed as an empty string.
